The checksum verify ignores exceptions that the core takes while the verify reads or writes target RAM. A faulted save is kept and later written back as if it were good. A CRC routine that did not reach RAM is started anyway. An algorithm routine that did not go back in full goes unnoticed, so the verify can still succeed. Such a fault should end the script with error 51 and a message saying whether placing the CRC routine or restoring the algorithm routine failed. After a failed restore, the user should be told to choose the module again.

The verify borrows target RAM for its CRC routine. When the RAM buffer is smaller than CRC_ROUTINE_BYTES, place_routine uses routine_base, where the algorithm routine lives, so save_ram copies CRC_ROUTINE_WORDS words first and restore_ram puts them back later. These steps use bdm_read_long and bdm_write_long, and none of them looks at target_exception(). The development-port engine sets that flag when an access makes the core take an exception, and the value read is then not meaningful. So the information is available after each access and is simply dropped.

The consequences differ by step. In save_ram a faulted read still lands in ram.words, and saved becomes true, so restore_ram later writes a meaningless word over the algorithm routine. In write_routine a faulted write leaves a hole in the CRC routine, which is then started. That probably ends as a mismatch blamed on a flash block, although the block may be fine. In restore_ram a faulted write leaves the algorithm routine damaged, and the caller goes on regardless.

Take a save at routine_base 0x003F9800 where the read for i = 10 faults, at 0x003F9828. Today words[10] holds whatever the read returned, the remaining words are read, saved is set to true, and the CRC routine is written over the area. With the check, save_ram returns false at i = 10 with saved still false. The script then ends with 51 and the placing message, and not a single word has been written to that area.

Now take a restore after the last run where only the write for i = 5 faults, at 0x003F9814. Today restore_ram clears saved and returns nothing, and on a paged module after_read follows at once, running a routine from the section that was just damaged. With the new result, verify_checksum ends with 51 before after_read and tells the user to choose the module again. Choosing the module loads its routine afresh, so that is the useful advice.

I let save_ram and restore_ram answer a bool rather than halt themselves. fail calls restore_ram, so a restore_ram that called fail would make the two mutually recursive, and fail still has to finish with its own message and code. write_routine has no such tie, because it comes after fail, so it can end the script directly. That also covers both of its callers, place_routine and select_run_page, with one check.

The two loops should treat a fault differently. save_ram and write_routine stop at the first one, since an incomplete copy or an incomplete CRC routine is useless. restore_ram keeps going and only remembers that something went wrong, because stopping would leave CRC routine words in the rest of the area for no benefit. save_ram also has to clear saved before it starts reading; otherwise a flag left from an earlier copy would make a half-replaced set of words look valid.

fail needs care because it can now meet a second fault. If a write to routine_base faults in write_routine, the restore inside fail will probably fault at the same address. In that case the first message stays, the restore message follows on its own line, and the code passed in is still the one that ends the script. When fail is called because a restore has already failed, saved is false, so restore_ram answers true and the message is not printed twice.

On paged modules select_run_page swaps the two routines around select_page. If the first restore faults, select_page must not run, since it may execute the damaged words, so the script ends before it. If the second save or the rewrite faults, the placing message applies, as in place_routine. There I call finish_line before failing, because the existing finish_line comes only after the save, and the message should not be glued to a pending line.

I considered ERROR_RAM_ACCESS, which is 37, for these endings. The verify documents 5, 50, 51 and 52 as its own numbers, and a CRC routine that was badly placed probably ends with 51 already, so 51 fits what a script expects and the text carries the distinction. I also considered reading the routine back after writing it. That would catch memory that silently ignores writes, but it costs another CRC_ROUTINE_WORDS reads for every swap, and the exception flag is free once the access is done.

A test should make one address fault and check the ending. A read fault during the save should give 51, with the memory at routine_base unchanged. A write fault into the RAM buffer should give 51 with the placing message and no restore message. A fault that appears only when the words go back after matching runs should give 51 with the restore message, and the other words should all be back. On a target without faults, the same words are read and written in the same order, so the existing expectations should still hold.

@@ -25,6 +25,11 @@
 // 28 backspaces, matching the 28 spaces printed after the heading in verify_checksum, so each
 // block line and the final result overwrite the same field in place.
 const std::string FIELD_BACK(28, '\b');
+// What the user reads when the core takes an exception on an access to the routine's RAM. A
+// routine that did not go back whole is loaded afresh by choosing the module again.
+constexpr const char* PLACE_FAULT_TEXT = "Error - CRC routine cannot be placed in target RAM.";
+constexpr const char* RESTORE_FAULT_TEXT =
+    "Error - algorithm routine not restored in target RAM. Choose the module again.";
 
 // The target RAM that the CRC routine covers when it is placed over the algorithm routine. saved
 // is true only between save_ram and restore_ram, so a second restore writes nothing.
@@ -41,40 +46,60 @@
 TChecksumState state;
 
 // Reads all 142 words at address through the development port and marks them saved; a later call
-// replaces the earlier copy.
-void save_ram(uint32_t address) {
+// replaces the earlier copy. False when a read made the core take an exception: its value means
+// nothing, so the copy is not marked saved and is never written back.
+bool save_ram(uint32_t address) {
     TSavedRam& ram = state.saved_ram;
+    ram.saved = false;
     ram.address = address;
     for (size_t i = 0; i < CRC_ROUTINE_WORDS; ++i) {
         ram.words[i] = bdm_read_long(address + static_cast<uint32_t>(4 * i));
+        if (target_exception()) {
+            return false;
+        }
     }
     ram.saved = true;
-}
-
-// With nothing saved, as when the routine went to the RAM buffer, this returns at once, so every
-// way out may call it.
-void restore_ram() {
+    return true;
+}
+
+// With nothing saved, as when the routine went to the RAM buffer, this answers true at once, so
+// every way out may call it. False when a write made the core take an exception; the words after
+// it are written all the same.
+bool restore_ram() {
     TSavedRam& ram = state.saved_ram;
     if (!ram.saved) {
-        return;
-    }
+        return true;
+    }
+    bool restored = true;
     for (size_t i = 0; i < CRC_ROUTINE_WORDS; ++i) {
         bdm_write_long(ram.address + static_cast<uint32_t>(4 * i), ram.words[i]);
+        if (target_exception()) {
+            restored = false;
+        }
     }
     ram.saved = false;
+    return restored;
 }
 
 // RAM is restored before the script halts, so the algorithm routine is back in place on every
-// error ending.
+// error ending; when it could not be put back, a second line says so.
 [[noreturn]] void fail(const std::string& message, int32_t code) {
     print_text(message);
-    restore_ram();
+    if (!restore_ram()) {
+        finish_line();
+        print_text(RESTORE_FAULT_TEXT);
+    }
     halt_script(code);
 }
 
+// Ends the script at the first write the core takes an exception on: a routine with a hole in it
+// must not be started.
 void write_routine(uint32_t routine) {
     for (size_t i = 0; i < CRC_ROUTINE_WORDS; ++i) {
         bdm_write_long(routine + static_cast<uint32_t>(4 * i), crc_routine_image()[i]);
+        if (target_exception()) {
+            fail(PLACE_FAULT_TEXT, ERROR_CHECKSUM_51);
+        }
     }
 }
 
@@ -87,7 +112,10 @@
     if (static_cast<int32_t>(module.entry[ENTRY_RAM_BUFFER_SIZE]) <
         static_cast<int32_t>(CRC_ROUTINE_BYTES)) {
         routine = module_description().routine_base;
-        save_ram(routine);
+        if (!save_ram(routine)) {
+            finish_line();
+            fail(PLACE_FAULT_TEXT, ERROR_CHECKSUM_51);
+        }
     }
     finish_line();
     write_routine(routine);
@@ -118,12 +146,15 @@
     // select_page finds that routine. The area is then saved again and the CRC routine rewritten
     // for the run.
     const bool swapped = state.saved_ram.saved;
-    if (swapped) {
-        restore_ram();
+    // select_page must not run a routine that did not go back whole.
+    if (swapped && !restore_ram()) {
+        fail(RESTORE_FAULT_TEXT, ERROR_CHECKSUM_51);
     }
     select_page(target_address(first));
     if (swapped) {
-        save_ram(routine);
+        if (!save_ram(routine)) {
+            fail(PLACE_FAULT_TEXT, ERROR_CHECKSUM_51);
+        }
         write_routine(routine);
     }
 }
@@ -188,8 +219,11 @@
     }
     check_runs(routine);
     // The algorithm routine goes back before after_read and before the cancel check, so both
-    // endings leave it in RAM.
-    restore_ram();
+    // endings leave it in RAM. When it did not go back whole, after_read must not run and the
+    // verify does not count as done.
+    if (!restore_ram()) {
+        fail(RESTORE_FAULT_TEXT, ERROR_CHECKSUM_51);
+    }
     if (paged()) {
         after_read();
     }
